The "Allega file" dialog attaches a document only through "Sfoglia...", so a file already in sight in the file manager has to be searched for again. A user should be able to drag one file from the disk onto any of the three attachment panels and have it attached to that slot, with the same checks, questions and notices as a file chosen with "Sfoglia...". The panel under the drag should be highlighted, and a tooltip on the file name field should mention dragging. The source file must never be moved. Text dragged into a description must work as before.

Today the only way into a slot's file field for a new document is `btnSfogliaClick`. It asks the platform for a path with `openFileName`, then checks the name, rejects anything that is not a regular file, creates the folder, handles a file that is already there, and copies. The panels built in the constructor are plain `QFrame` objects with nothing that accepts a drop, so a file dragged over them gets the forbidden cursor.

The description field is a slightly worse case. It is an editable `QLineEdit`, and such a field accepts dropped text by itself. Many file managers offer the file's address as plain text beside the URL list, so dropping a document there probably writes a `file:` address into the description instead of attaching anything. The feature therefore has to cover that field as well as the empty parts of the panel.

All the rules worth keeping are in the second half of `btnSfogliaClick`, after the path is known. A dropped path needs exactly those rules: the length and character checks, the refusal of folders and pipes, the overwrite question, and the progress window from `kProgressFrom` upwards. Writing them a second time for drops would let the two ways in drift apart. So I separate choosing the path from attaching it, and both callers use the same `attachFile`.

`attachFile` becomes a free function in the anonymous namespace and not a member, because the class declaration stays as it is. It receives what the old code took from `this`: the parent widget, the platform, the `AttachmentFolder` and the slot's line edit. The folder can be passed by const reference, since every operation used on it is const. `btnSfogliaClick` keeps its signature and its early exit on a cancelled dialog, so the registry and warehouse sheets that open this dialog through `editSlots` are unaffected.

For the drops I have two options: override the drag handlers on a `QFrame` subclass, or install an event filter. The subclass would only cover the panel, and the description would still take the drop first, because Qt offers a drag to the nearest widget that accepts drops. A filter can be installed on the panel and on the description alike, with one copy of the logic. `FileDropFilter` is a small `QObject` owned by its panel, and it needs no signals and so no `Q_OBJECT`.

The file field is read-only, so it never takes a drop usefully, yet a `QLineEdit` still announces that it accepts drops. If it stayed that way, Qt would address the drag to it first and leave it to refuse. I turn `acceptDrops` off on that field, so its panel is the direct target and receives the matching enter and leave events. That keeps the highlight simple. The buttons do not accept drops by default and also fall through to the panel.

What counts as an attachable drag is decided in `draggedFile`: exactly one URL, and a local one. Three files dropped on one slot raise the question of which slots may be overwritten, and a silent guess could replace names the user wanted to keep, so such a drag is left alone. When the filter leaves a drag alone it returns false, and the widget behaves as it did before. A selected phrase dragged into the description is therefore still inserted as text.

The drop action matters more than it seems. A file manager may propose a move for a drag within the same disk, and a target that accepts a move allows the source to delete its file. Attaching is a copy, so the filter sets `Qt::CopyAction` explicitly, and it ignores a drag whose source does not allow copying. `acceptProposedAction` would be shorter, but it would accept whatever the source suggests.

Attaching can open a question, a notice or a progress window, and none of these should run inside the drop handler. On some systems the program that started the drag is blocked until the handler returns. I therefore queue the work with `QTimer::singleShot` and a zero delay, using the filter as the context object, so that nothing runs if the dialog has been destroyed in the meantime. The cost is that a source that deletes a temporary file right after the drop could win the race. In that case the copy probably ends as `Copy::Failed`, and the user gets the existing notice.

The progress window keeps the screens alive during a large copy, so a second drop might reach a panel while the first is still running. The filter compares `QApplication::activeModalWidget()` with the panel's own window and ignores the drag when some other modal window is open. When the dialog is merely shown and no modal widget exists, as a test may do, drops are still accepted.

Take a drop of `file:///C:/Documenti/listino.pdf` on the second panel. Under the present lines the panel refuses it and the field stays as it was. With the new lines `draggedFile` returns `C:/Documenti/listino.pdf`, the name becomes `listino.pdf`, and after a successful copy the second slot's field shows `listino.pdf`. If the folder already holds a file of that name, the `kOverwrite` question appears first, and answering No keeps the name without copying, exactly as after "Sfoglia...".

A folder is the interesting failure. Its URL may end in a slash, such as `file:///C:/Documenti/`, and `QFileInfo::fileName()` is empty for such a path, so the notice would quote an empty name. Passing the path through `QDir::cleanPath` gives `C:/Documenti`, and the `kNotAFile` notice then names `Documenti`. The root of a disk has no name even after cleaning, so `draggedFile` returns an empty string for it and the drag is refused.

For feedback the panel takes the `kHighlight` background while an acceptable file is over it. The style sheet is restricted to the panel's object name, because `QLabel` is itself a `QFrame` and a type selector would colour the titles too. It is set on entering and cleared on leaving or dropping, not on every move, since a new style sheet makes Qt polish the panel's children again. A tooltip on the file field tells the user that dragging is possible.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a panel and to its description and then let the event loop run. It should pin down that the right slot gets the name, that the accepted action is `Qt::CopyAction` even when a move is proposed, that two URLs attach nothing, and that plain text still lands in the description. It should also check a dropped folder against the `kNotAFile` notice. The cases that go through `btnSfogliaClick` should hold unchanged, because the order of checks and the texts in `attachFile` are the same.

@@ -8,16 +8,25 @@
 #include "ui/ProgressWindow.h"
 #include "ui/Style.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace dp {
 
@@ -62,6 +71,81 @@
     return l;
 }
 
+// Attaches the file at `picked`, chosen or dropped by the user: checks it, copies it into
+// the folder and shows its name in `field`. The user is told when it cannot be attached.
+void attachFile(QWidget* parent, Platform& platform, const attachments::AttachmentFolder& folder,
+                const QString& picked, QLineEdit* field);
+
+// The path of the one file on disk that a drag carries; empty for any other drag. A folder's
+// address may end with a slash, which would leave it without a name.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).fileName().isEmpty() ? QString() : path;
+}
+
+// Lets a file be dropped on a slot's panel, and on each child it is installed on as well.
+// Any other drag is left to the widget under it.
+class FileDropFilter final : public QObject {
+  public:
+    using Attach = std::function<void(const QString& path)>;
+
+    FileDropFilter(QFrame* panel, Attach attach)
+        : QObject(panel), m_panel(panel), m_attach(std::move(attach)) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            highlight(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool take(QDropEvent* event) {
+        const QString path = draggedFile(event->mimeData());
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction))
+            return false;
+        // A question or a copy in progress comes first.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_panel->window())
+            return false;
+        // Never a move, whatever is proposed: the source would delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::DragEnter)
+            highlight(true);
+        if (event->type() == QEvent::Drop) {
+            highlight(false);
+            // Once the drop is over: the program the file comes from may wait for its end.
+            QTimer::singleShot(0, this, [this, path] { m_attach(path); });
+        }
+        return true;
+    }
+    void highlight(bool on) {
+        m_panel->setStyleSheet(on ? QStringLiteral("#%1 { background: %2; }")
+                                        .arg(m_panel->objectName())
+                                        .arg(QLatin1String(style::kHighlight))
+                                  : QString());
+    }
+
+    QFrame* m_panel;
+    Attach m_attach;
+};
+
 } // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(AppContext& ctx, QWidget* owner)
@@ -87,6 +171,9 @@
         s.file = new QLineEdit(frame);
         s.file->setObjectName(slotName("txtFile", i));
         s.file->setReadOnly(true);
+        s.file->setAcceptDrops(false); // its panel takes the drops
+        s.file->setToolTip(
+            QStringLiteral("Per allegare un file lo si può anche trascinare in questo riquadro."));
         s.file->setMinimumWidth(380);
         s.file->setStyleSheet(QStringLiteral("QLineEdit { background: %1; }")
                                   .arg(QLatin1String(style::kReadOnlyBack)));
@@ -122,6 +209,13 @@
         grid->setColumnStretch(0, 1);
         layout->addWidget(frame);
 
+        auto* drops = new FileDropFilter(frame, [this, i](const QString& path) {
+            attachFile(this, context().platform(), m_folder, path, m_slots[i].file);
+        });
+        // The description accepts dropped text by itself: without the filter it would take
+        // the address of a file as text.
+        s.desc->installEventFilter(drops);
+
         connect(s.file, &QLineEdit::textChanged, this, [this, i] { refreshOpen(i); });
         connect(s.browse, &QPushButton::clicked, this, [this, i] { btnSfogliaClick(i); });
         connect(s.open, &QPushButton::clicked, this, [this, i] { btnApriClick(i); });
@@ -191,13 +285,20 @@
                               QStringLiteral("Tutti i file (*)"));
     if (picked.isEmpty())
         return;
+    attachFile(this, platform, m_folder, picked, m_slots[slot].file);
+}
+
+namespace {
+
+void attachFile(QWidget* parent, Platform& platform, const attachments::AttachmentFolder& folder,
+                const QString& picked, QLineEdit* field) {
     const QString name = text::trim(QFileInfo(picked).fileName());
     switch (attachments::AttachmentFolder::checkName(name)) {
     case attachments::AttachmentFolder::NameProblem::TooLong:
-        platform.notice(this, NoticeKind::Warning, kTooLong);
+        platform.notice(parent, NoticeKind::Warning, kTooLong);
         return;
     case attachments::AttachmentFolder::NameProblem::NotStorable:
-        platform.notice(this, NoticeKind::Warning, kNotStorable);
+        platform.notice(parent, NoticeKind::Warning, kNotStorable);
         return;
     case attachments::AttachmentFolder::NameProblem::None:
         break;
@@ -206,47 +307,48 @@
     using Copy = attachments::AttachmentFolder::Copy;
     // Refused before anything is opened: reading a pipe or a device would never end.
     if (QFileInfo::exists(picked) && !attachments::AttachmentFolder::isRegularFile(picked)) {
-        platform.notice(this, NoticeKind::Warning, kNotAFile.arg(name));
+        platform.notice(parent, NoticeKind::Warning, kNotAFile.arg(name));
         return;
     }
 
     // The slot takes the new name only once the file is in the folder.
-    QLineEdit* field = m_slots[slot].file;
-    if (!m_folder.makeFolder()) {
-        platform.notice(this, NoticeKind::Error, kNotAttached.arg(name));
+    if (!folder.makeFolder()) {
+        platform.notice(parent, NoticeKind::Error, kNotAttached.arg(name));
         return;
     }
     // Picked from the folder itself: it is attached already, and copying it onto itself
     // could only destroy it.
-    if (m_folder.isAttached(picked, name)) {
+    if (folder.isAttached(picked, name)) {
         field->setText(name);
         return;
     }
     // No keeps the name: it now designates the file already in the folder.
-    if (m_folder.contains(name) && !platform.question(this, kOverwrite)) {
+    if (folder.contains(name) && !platform.question(parent, kOverwrite)) {
         field->setText(name);
         return;
     }
     const bool large = QFileInfo(picked).size() >= kProgressFrom;
-    switch (m_folder.copyIn(picked, name,
-                            large ? progressWindow(this, kCopying.arg(name), 0)
-                                  : attachments::AttachmentFolder::Progress())) {
+    switch (folder.copyIn(picked, name,
+                          large ? progressWindow(parent, kCopying.arg(name), 0)
+                                : attachments::AttachmentFolder::Progress())) {
     case Copy::Copied:
         field->setText(name);
         break;
     case Copy::Cancelled:
         break;
     case Copy::NotAFile:
-        platform.notice(this, NoticeKind::Warning, kNotAFile.arg(name));
+        platform.notice(parent, NoticeKind::Warning, kNotAFile.arg(name));
         break;
     case Copy::NoRoom:
-        platform.notice(this, NoticeKind::Warning, kNoRoom.arg(name));
+        platform.notice(parent, NoticeKind::Warning, kNoRoom.arg(name));
         break;
     case Copy::Failed:
-        platform.notice(this, NoticeKind::Error, kNotAttached.arg(name));
-        break;
-    }
-}
+        platform.notice(parent, NoticeKind::Error, kNotAttached.arg(name));
+        break;
+    }
+}
+
+} // namespace
 
 void TfrmAllegaCartella::btnApriClick(int slot) {
     const QString name = text::trim(m_slots[slot].file->text());
